Several hardware document tests save a record and load it back while that same record is still the current one. Fields the load should restore already hold the expected values, so a load that left them alone would pass. The choice of a new device over an absent one is also tested without confirming that the device was absent. These tests should fail when the load does not do its work.

saved and savedBytes leave the record they wrote as the current one, so a test that calls loadMaterielXml straight afterwards starts from the values it is about to check. The header says that a document without include replaces the record, but a test should not take that for granted. If a load wrongly kept fields of the current record, a check whose expected value already stands there could not notice. That applies to the volume of 70 after the second load in the device test, to most of the comparison with the full record once makeFiles has run, and to the reverb time, veloamplifier and veloduration in the test of unwritten values.

The third load of the device test has a worse gap. After the second load, midiOutDevice[0] is 0 and port 0 has its device. The third load should put the port on -1 and keep the name "Orgue", because only "Synth" is installed by then. The test verifies neither and simply assigns 0. Suppose that load returned true without touching the record: the assignment changes nothing, device 0 is now "Synth", and the save writes "Synth" as expected. With the new checks, the same faulty load stops at the assertion that expects -1 and finds 0. A correct load gives -1, "Orgue" and a false flag, and only then does the assignment exercise a chosen device against a kept name.

For the second load of the device test and the load after makeFiles, a new record from cloneMateriel(nullptr) is the right starting point, since the values under test then have to come from the file. For the unwritten values a new record would be a poor start: the reverb time of 500 and "audio.wav" are themselves the defaults. The full record is better there, with its reverb time of 800 and its own recording file. However, it also has a veloamplifier of 180 and a veloduration of 40, exactly what the test expects, so I set those to 120 and 10 before loading. If a load kept the current values of these fields, the checks would now see 800, 120 and 10 instead of 500, 180 and 40.

Because the full record differs from the source in far more than four fields, I also compare the whole result with the source, with fileout set to "audio.wav". This catches anything else carried over from the record in place. I considered a fixture helper that replaces the record and then loads, but the right starting record differs between the tests, and a short assignment with its reason beside it is clearer.

The expectations already in these tests stay as they are. In the device test I use ASSERT for the device number and the kept name, because the assignment proves nothing without them, and EXPECT for the flag, which the later steps do not depend on. The flag is true before the third load, since the second one is expected to set it, so expecting false also shows that the load changes it.

@@ -394,6 +394,9 @@
   // "Orgue" now comes before "Synth", which moves from device 0 to 1. A port restored by number
   // instead of by name would end on the wrong device.
   installDevices({"Clavier", "Souffle"}, {"Orgue", "Synth"});
+  // The record just saved is still the current one and holds the volume of 70. A new record takes
+  // its place, so the value checked below has to come from the file.
+  currentSolution->hardware = cloneMateriel(nullptr);
   ASSERT_TRUE(loadMaterielXml(path, allDevicesFound));
   EXPECT_TRUE(allDevicesFound);
   EXPECT_EQ(hardware().midiInDevice[0], 1);
@@ -404,8 +407,13 @@
 
   installDevices({"Clavier"}, {"Synth"});
   ASSERT_TRUE(loadMaterielXml(path, allDevicesFound));
-  // "Orgue" is away again, so port 0 holds a kept name when this device is set. The save has to
-  // write "Synth", the chosen device, and drop the kept name.
+  // "Orgue" is away again, so port 0 must hold a kept name before a device is chosen. The load
+  // before this one left the port on device 0 without a kept name; if that were still so, the save
+  // would write "Synth" with nothing to give way.
+  EXPECT_FALSE(allDevicesFound);
+  ASSERT_EQ(hardware().midiOutDevice[0], -1);
+  ASSERT_EQ(hardware().midiOutUnmatched[0], "Orgue");
+  // The save has to write "Synth", the chosen device, and drop the kept name.
   hardware().midiOutDevice[0] = 0;
   auto xml = saved(hardware());
   ASSERT_TRUE(xml);
@@ -605,6 +613,9 @@
   EXPECT_EQ(valueOf(findChildElement(at(hardwareOf(*xml), {"out", "midi"}), "out9"), "vsti"), "vsti2.dll")
       << "the slot is written while its file is away";
   full_materiel::makeFiles(folder);
+  // The record just saved is still the current one and differs from the full record in the three
+  // files alone. A new record takes its place, so all the other fields have to be read as well.
+  currentSolution->hardware = cloneMateriel(nullptr);
   ASSERT_TRUE(loadMaterielXml(path, allDevicesFound));
   expectSame(*full, hardware());
 }
@@ -672,11 +683,21 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_FALSE(audio->HasAttribute("fileout"));
   EXPECT_FALSE(audio->HasAttribute("reverb_ReverbTime"));
+  // The record just saved is still the current one and already holds three of the values expected
+  // below. The full record takes its place; it shares the two velo values with the source, so they
+  // are changed here and all four fields differ before the load.
+  currentSolution->hardware = cloneMateriel(full.get());
+  hardware().veloamplifier = 120;
+  hardware().veloduration = 10;
   ASSERT_TRUE(loadMaterielXml(path, allDevicesFound));
   EXPECT_EQ(hardware().fileout, "audio.wav");
   EXPECT_EQ(hardware().reverb_ReverbTime, 500);
   EXPECT_EQ(hardware().veloamplifier, 180) << "the shortcut list is written for no shortcut too";
   EXPECT_EQ(hardware().veloduration, 40);
+  // Nothing else of the full record may remain either.
+  TavuMateriel expected = source;
+  expected.fileout = "audio.wav";
+  expectSame(expected, hardware());
 }
 
 // What the user sets on a port without a device, or on a row without an
